The checks on the permissions page repeat themselves. Each lookup of a control spells out the same long object-name prefix, and the label checks repeat one assertion per forbidden word. Several lookups are also dereferenced without a check, so a renamed or removed control would probably crash the test program instead of failing a test that says what is missing. Please remove the repetition so that the checks read as statements about the page, and have a missing control reported as a test failure with its full object name. Every existing check must stay as strict as it is now.

The fixture's `find` is a thin wrapper: it converts the name with `QString::fromLatin1` and passes it to `view->findChild`. It knows nothing about the page, so each caller has to supply the whole object name. All six lookups in the two tests start with the same prefix, the one that ends in `permissions.`, and differ only in the last part, such as `storageStatus` or `pasteButton`. The part that matters in each assertion is therefore buried behind text that never varies.

The second weakness sits in the same expressions. The comment in `find` says that the result is null when no child has the name, yet five of the six callers immediately call `text()` or `isVisible()` on it. Only the relaunch test keeps the pointer and asserts on it first. Dereferencing a null pointer is undefined behaviour and in practice most likely ends the whole test program, which says little about which control went missing and takes the tests that would run later with it.

Both problems come from `find` doing too little, so I solve them there. It adds the prefix itself and expects the result to be non-null, with the full object name in the failure message. I considered a separate `ASSERT_NE` before each use in the first test, as the relaunch test has for its button, but that would add five more pointers and five more assertions to a test whose trouble is already repetition. A fatal assertion inside `find` is not possible either, because `ASSERT_NE` returns without a value and `find` has to return a pointer. `EXPECT_NE` works in such a function.

As a non-fatal expectation lets the test go on, the callers still need protection from the null pointer. The tests only ask two things of these controls in passing: the text of a label, and whether a control is visible. I give the fixture one small helper for each, and both tolerate a missing control. `labelText` returns an empty string then, and `isVisible` returns false. The visibility helper keeps the widget type as a template parameter, so the error control must still be a `QLabel` and the paste control must still be a `QPushButton`. Looking either up as a plain `QWidget` would be shorter but would loosen the check.

The case that needs care is `isVisible` for a missing control. Its false result satisfies the surrounding `EXPECT_FALSE`, so that assertion alone would pass. The test still fails, because the expectation inside `find` has already recorded a failure. This is why the report belongs in `find` and not in the individual helpers, where one of them could forget it.

Two inputs show the effect. When the page is intact, the status check passes the full name today and `find` looks up exactly that string. With the new lines the caller passes `storageStatus`, `find` puts the prefix in front, and the same child is found, so `endsWith` sees the same text. If the label `storageCounts` were missing, the present line would call `text()` on a null pointer. The new code records a failure that names the missing control, then compares an empty string with the expected counts, which fails as well, and the test carries on with the remaining checks.

The loop over the labels has the same kind of repetition: two assertions that differ only in the word they search for. An inner loop over the two words expresses the rule once. The failed expression would then show only the variable `word`, where it shows the literal today, so I put the word into the message next to the label's text. The loop over the buttons makes a single comparison and has nothing to share, so it stays as it is.

In the relaunch test only the name passed to `find` gets shorter. Its `ASSERT_NE` on `restart` has to stay, because the following lines use the pointer directly and a non-fatal expectation would not stop them. No new test case is needed: the existing assertions pin the same texts and visibility as before, and they should pass unchanged with the program as it stands.

@@ -53,9 +53,26 @@
     template <typename T>
     T *find(const char *name) const
     {
-        // Looks up a control by object name inside the view only; the result is null when no child
-        // has that name.
-        return view->findChild<T *>(QString::fromLatin1(name));
+        // Looks up a control inside the view only, by the part of its object name that follows
+        // "Ostrel.permissions."; when no child has that name, the test fails and the result is
+        // null.
+        const QString objectName = QStringLiteral("Ostrel.permissions.") + QString::fromLatin1(name);
+        T *control = view->findChild<T *>(objectName);
+        EXPECT_NE(control, nullptr) << "no control named " << objectName.toStdString();
+        return control;
+    }
+    QString labelText(const char *name) const
+    {
+        // The text of a label; empty when it is missing, which find() has reported.
+        const QLabel *label = find<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    template <typename T>
+    bool isVisible(const char *name) const
+    {
+        // Whether a control is visible; false when it is missing, which find() has reported.
+        const T *control = find<T>(name);
+        return control && control->isVisible();
     }
 };
 
@@ -65,20 +82,20 @@
 {
     Page page;
     ASSERT_NE(page.view, nullptr) << "no recovery blocks on the permissions page";
-    EXPECT_TRUE(page.find<QLabel>("Ostrel.permissions.storageStatus")->text().endsWith(QStringLiteral("接続済み")));
+    EXPECT_TRUE(page.labelText("storageStatus").endsWith(QStringLiteral("接続済み")));
     // The three clips committed by the fixture count as history, and no templates were added.
-    EXPECT_EQ(page.find<QLabel>("Ostrel.permissions.storageCounts")->text(),
-              QStringLiteral("履歴 3件 · テンプレート 0件"));
-    EXPECT_FALSE(page.find<QLabel>("Ostrel.permissions.storageError")->isVisible());
+    EXPECT_EQ(page.labelText("storageCounts"), QStringLiteral("履歴 3件 · テンプレート 0件"));
+    EXPECT_FALSE(page.isVisible<QLabel>("storageError"));
     // Posting keys works on this display: no button to ask for it.
-    EXPECT_EQ(page.find<QLabel>("Ostrel.permissions.pasteState")->text(), QStringLiteral("許可済み"));
-    EXPECT_FALSE(page.find<QPushButton>("Ostrel.permissions.pasteButton")->isVisible());
+    EXPECT_EQ(page.labelText("pasteState"), QStringLiteral("許可済み"));
+    EXPECT_FALSE(page.isVisible<QPushButton>("pasteButton"));
     // No button opens settings panes this desktop does not have.
     for (const QPushButton *button : page.view->findChildren<QPushButton *>())
         EXPECT_NE(button->text(), QStringLiteral("システム設定を開く"));
     for (const QLabel *label : page.view->findChildren<QLabel *>()) {
-        EXPECT_FALSE(label->text().contains(QStringLiteral("macOS"))) << label->text().toStdString();
-        EXPECT_FALSE(label->text().contains(QStringLiteral("Keychain"))) << label->text().toStdString();
+        for (const QString &word : {QStringLiteral("macOS"), QStringLiteral("Keychain")})
+            EXPECT_FALSE(label->text().contains(word))
+                << word.toStdString() << " in: " << label->text().toStdString();
     }
 }
 
@@ -86,7 +103,7 @@
 {
     Page page;
     ASSERT_NE(page.view, nullptr);
-    QPushButton *restart = page.find<QPushButton>("Ostrel.permissions.restart");
+    QPushButton *restart = page.find<QPushButton>("restart");
     ASSERT_NE(restart, nullptr);
     EXPECT_EQ(restart->text(), QStringLiteral("Ostrelを再起動して確認"));
     EXPECT_TRUE(restart->isEnabled());
